The live recording pill is drawn as a capsule with round ends, but it takes clicks over its full bounding rectangle. A press in one of the four corners, where only the shadow or the view behind shows, still brings the transcript back. A position just past the right or bottom edge counts as well. A click should count only when the pixel under the pointer lies within the pill's rounded shape, including when the elapsed time changes the pill's width. The pill's appearance must stay as it is, so that what looks clickable and what is clickable agree.

hitButton() returns pillRect().contains(position), so the clickable area is a plain rectangle. paintLabel() draws something else: a rounded rect whose radius is half the pill's height, which is a capsule. The two agree along the straight edges and in the middle, but not in the corners. There the user sees the shadow or whatever lies behind, and yet a press calls the onTap callback.

There is a second, smaller mismatch in the same expression. QRectF::contains() counts points on the edges as inside, and position is an integer pixel coordinate. A pill that spans x from 10 to 110 covers pixels 10 to 109, but position 110 still passes because it equals the right edge. The bottom edge behaves the same way. The cause is that a pixel is treated as the point at its top-left corner, so testing the centre of the pixel removes the error on both edges.

An example makes this concrete. Take a pill of 100 by 24 with its top-left corner at (10, 10). Position (11, 11) is inside the rectangle, so it counts as a click today. With the capsule, the pixel centre is (11.5, 11.5) and the left end is a half circle of radius 12 around (22, 22). The distance is about 14.8, so the position is rejected. Position (10, 22), at the leftmost point of the pill, has its pixel centre about 11.5 from that same circle centre and is still accepted. Position (110, 22) is accepted today, but its pixel centre is about 12.5 from the right end's centre at (98, 22), so it is now rejected.

I could compute the distance to the two end circles by hand inside hitButton(), but that would describe the shape a second time, in a different form from the one paintLabel() uses. The mismatch exists precisely because the two functions describe the pill separately. I prefer to put the rounded path and its end radius in small file-local helpers and call them from both places. QPainterPath::contains() then does the test, and a later change to the radius reaches the drawing and the click area together. A widget mask is no alternative, because it would also cut off the shadow that is painted around the pill.

pillRect() itself has to keep returning the rectangle. It is public, and the tests for the indicator and for the root view use it to find where the pill lies. Its meaning as the pill's bounds is still right; only the assumption that every point in it is clickable was wrong. Because hitButton() still starts from pillRect(), which is built on labelSize(), the capsule keeps following the text when setElapsed() supplies a longer or shorter time.

The drawing must not shift. paintLabel() keeps passing the pill inset by 0.5 on each side together with half the height of the full pill, so the path it fills and strokes is the same as before. The shadow also gets the same radius. hitButton() uses the pill without the inset, because the hairline is 1 wide and centred on the inset path, so its outer edge reaches the pill's bounds on the straight sides. At the round ends the two outlines can differ by a fraction of a pixel, which nobody can notice with a pointer.

QAbstractButton asks hitButton() about presses, about moves while the button is held and about releases. Dragging from the middle into a corner and releasing there therefore no longer clicks. A press that misses is ignored by QAbstractButton and goes on to the parent widget, as already happens for a press in the shadow's room. Keyboard activation does not go through hitButton(). The hover look and the cursor come from the base class and probably still follow the whole widget; I leave them alone.

A test should click a point one pixel in from each corner of pillRect() and expect no callback, then click the centre and the middle of the left end and expect one callback each. It should also click at the integer right edge at mid-height and expect nothing. Repeating the corner checks on the right side after setElapsed() goes from "8:08" to "18:08" would pin down that the rounded end moves with the width.

@@ -3,7 +3,8 @@
  * The constructor reserves room for the shadow and builds a looping animation whose ticks set
  * dotOpacity_ and ask for a repaint; showEvent() starts it. labelSize() measures the content, and
  * pillRect(), hitButton() and paintLabel() build on that size, so the drawn pill and the clickable
- * one change together with the text.
+ * one change together with the text. Both are capsules with the same end radius, so a position in a
+ * corner of pillRect(), outside the rounded end, is not on the button.
  */
 #include "shell/views/LiveRecordingIndicator.h"
 
@@ -41,6 +42,17 @@
 const QFont& elapsedFont() {
   static const QFont font = FontToken::make(10, QFont::Medium, FontToken::Design::monospaced);
   return font;
+}
+
+// The radius of the pill's round ends: half its height, which makes it a capsule.
+double endRadius(const QRectF& pill) { return pill.height() / 2; }
+
+// The capsule that paintLabel() draws and hitButton() tests. Both take it from here, so that the
+// rounded ends a user sees are the ones that can be clicked.
+QPainterPath capsulePath(const QRectF& shape, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  return path;
 }
 }  // namespace
 
@@ -102,16 +114,24 @@
   return QRectF(QRect(QPoint(room.left(), room.top()), labelSize()));
 }
 
-bool LiveRecordingIndicator::hitButton(const QPoint& position) const { return pillRect().contains(position); }
+bool LiveRecordingIndicator::hitButton(const QPoint& position) const {
+  const QRectF pill = pillRect();
+  // The position names a whole pixel, so its centre is tested. For a pill from 10 to 110 the last
+  // pixel is 109, with its centre at 109.5; pixel 110 is already outside.
+  const QPointF pixelCentre = QPointF(position) + QPointF(0.5, 0.5);
+  // The whole pill counts, without the half pixel paintLabel() insets its path by: the hairline
+  // drawn on that path is 1 wide and reaches out to the pill's edge.
+  return capsulePath(pill, endRadius(pill)).contains(pixelCentre);
+}
 
 void LiveRecordingIndicator::paintLabel(QPainter& painter, const QRectF& rect) {
   const QRectF pill(rect.topLeft(), QSizeF(labelSize()));
-  const double radius = pill.height() / 2;
+  const double radius = endRadius(pill);
   QColor shadow(Qt::black);
   shadow.setAlphaF(float(shadowOpacity));
   SoftShadow::paint(painter, pill, radius, shadow, pillShadowBlur, pillShadowOffset);
-  QPainterPath capsule;
-  capsule.addRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  // Inset by half the hairline's width, so that the line stays within the pill.
+  const QPainterPath capsule = capsulePath(pill.adjusted(0.5, 0.5, -0.5, -0.5), radius);
   painter.fillPath(capsule, withOpacity(Palette::canvas().current(), 0.97));
   painter.setPen(QPen(Palette::hairline().current(), 1));
   painter.drawPath(capsule);
